The host check passes a database whose tables then refuse what a run writes. If a table the run inserts into has a further NOT NULL column with no default, the INSERT fails although nothing was reported. The same goes for a written column that is computed. The check, and the run that relies on it, should name both kinds beforehand. A left-out column should be only a warning when an active insert trigger may fill it, or when the row is the report catalog's, which the dialog's start can do without. The journal's former CHG_DTAE should not count.

The check judges what a run writes one column at a time. For each column that a run writes, `cannotHold` compares the declared type with the kind of value: a cost needs a floating type or a scale of -2 or lower, a date needs a DATE, a TIMESTAMP or ten characters. That answers whether the value fits the column. It does not answer whether the server accepts the statement that carries it.

There are two ways in which a column of the right type still makes the write fail, and the declaration shows both. The first is a column that the run does not know about. An INSERT names its own columns, and every other column of the table gets its default or NULL. If such a column is NOT NULL and has no default, the server refuses the whole row. The second is a written column that is declared COMPUTED BY. It has a type like any other column, but no statement can write to it.

The present code cannot notice either case, because `declaredColumns` does not ask for the facts. Its query selects type, subtype, scale, precision, length and character set, and `Declared` holds just those six numbers. The rows it returns do include every column of the tables, not only the ones the list names, so an unknown mandatory column is already in the map. What is missing is the knowledge that it is mandatory.

Take a journal X_DAYPOS_TEMP with SAL_DATE DATE, CHG_DATE VARCHAR(20) and an additional SHOP_NO INTEGER NOT NULL. Today both written columns pass `cannotHold`, SHOP_NO is never looked at, and the check reports nothing about the journal. The cost reset then starts, and its INSERT into the journal is refused. With the new lines the finding reads "X_DAYPOS_TEMP.SHOP_NO: INTEGER NOT NULL without a default, which the run's INSERT leaves out (the cost reset's journal): the server refuses the row; a default on the column, or NULL allowed in it, lets the row in".

For the second case, take a POS_SUB.STD_COST computed as a BIGINT with precision 18 and scale -2. The present test for `Writes::Cost` sees an exact type with scale -2 and returns an empty string, so the column passes. With the new test before the switch the answer is "a computed column (NUMERIC(18,2)) takes no writes and cannot hold the costs the cost reset writes". The test applies only where `col.writes` is not `Writes::Nothing`, so a computed column that a run merely reads remains acceptable.

I extend the catalogue query rather than add another one. NOT NULL can be set on the column or on its domain, so I read RDB$NULL_FLAG from both RDB$RELATION_FIELDS and RDB$FIELDS, and either one is enough. A default can also sit in either place, and an identity column gets its number without being named. I fold those three into one flag, because for an INSERT they mean the same thing: the column gets a value. A computed column stores nothing, so it never counts as left out.

To know what an INSERT leaves out I have to know what it fills. That knowledge is already there in the tags of the column list, and `neededPrivileges` has the rule in its switch: text and program name are always inserted, dates only when the needs include the cost reset. If I copied that rule, the privilege step and the new step could drift apart. So I move it into `insertedBy`, and `neededPrivileges` asks that function. The order of the privileges and the warning flag of the catalog row's INSERT come out as before, since the loop still goes through the list once and the conditions are the same. A caller of `grantsFor` should therefore get the same statements in the same order.

This makes the list responsible for one more thing. The columns tagged for an INSERT are now taken as all the columns that the INSERT fills. If somebody extends the statement and forgets the list, a mandatory column could be reported although the statement fills it. I say so in the comment of `Writes`, where the tags are explained. I take the present tags to be complete, but the INSERT statements should still be compared with them.

Triggers are the awkward case. A common Firebird pattern is a key column that is NOT NULL with no default and is filled by a BEFORE INSERT trigger from a generator. The catalogue tells me that such a trigger exists, but not reliably which columns it assigns. If I reported an error, a run that works today would stop. If I kept quiet, a trigger with another purpose would hide a real failure. So the finding becomes a warning that names the triggers, and the maintainer of the host database can look at them.

Recognising those triggers takes some care. RDB$TRIGGER_TYPE packs up to three events into one number, and the order in which they were declared changes it: BEFORE INSERT is 1, BEFORE INSERT OR UPDATE is 17, and BEFORE UPDATE OR INSERT is 11. I decode the number instead of comparing it with a short list that would miss such orders. Inactive triggers do not count. Triggers with a system flag do not count either, because the server creates some of those for CHECK constraints, and they never fill a column.

The severity otherwise follows what the code already says about privileges: the dialog's start goes on without its catalog row, so a missing INSERT right there is a warning. A mandatory column that blocks the same row has the same effect, so it is also a warning. For the journal the finding is an error unless there is a trigger. `requireHostTables` then throws before a run with a cost reset begins, where until now the run failed at the INSERT. Callers will notice that difference, and it is the purpose of the change.

One column needs an exception. A former CHG_DTAE in the journal is copied into CHG_DATE and dropped by the dialog's start, and the privilege step already reports a user who may not do that. If that old column is NOT NULL, a second finding that asks for a default on it would point in the wrong direction, so I skip it. A table that does not exist is skipped as well, because the column step has already named it.

The trigger query costs an extra round trip, so I ask it only about tables that have a left-out column. On a database in good order that set is empty and `insertTriggers` returns before it queries. The new step runs for a single run as well as for the full check, since a refused INSERT stops a run in either case. It needs no privilege on the host's tables, as it reads only the catalogue.

Tests should pin the journal with SHOP_NO as an error under a cost reset, and no finding for it when the needs leave the reset out. The same column with a default, with a domain default, or as an identity column should give nothing, while NOT NULL on the domain alone should count. An active BEFORE UPDATE OR INSERT trigger should turn the line into a warning with the trigger's name, and an inactive one or a CHECK constraint should not. A mandatory extra column in SYS_RPTDATA should give a warning, a NOT NULL CHG_DTAE no line of this kind, and a computed STD_COST an error when the reset is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks that a host database has what a run needs before the run starts: tables, columns, types
- * able to hold or compare the values used, privileges and indexes. Two constant lists drive it,
- * each row tagged with the uses that need it; a HostNeeds picks the rows. checkHostTables reads
+ * able to hold or compare the values used, mandatory columns that the run's rows would leave
+ * empty, privileges and indexes. Two constant lists drive it, each row tagged with the uses that
+ * need it; a HostNeeds picks the rows. checkHostTables reads
  * the catalogue and the user's privileges once, then hands both to the steps that gather findings,
  * some of them only warnings. The same pass learns how each day column holds its days, and
  * requireHostTables returns those forms or throws with the findings that are not warnings.
@@ -28,7 +29,9 @@
 enum class Is { Any, Day, Number };
 
 // What a run writes into a column, for the check that its type can hold it. Text, ProgramName,
-// Date and DateText are written by an INSERT, Cost by an UPDATE.
+// Date and DateText are written by an INSERT, Cost by an UPDATE. The columns tagged for an INSERT
+// are taken as all the columns it fills (insertedRows): one that the statement fills and
+// kColumns lacks would be reported as left empty when the host declares it NOT NULL.
 enum class Writes { Nothing, Cost, Date, DateText, Text, ProgramName };
 
 // The rows of kColumns fill these fields by position, so a new field belongs at the end with a
@@ -209,6 +212,17 @@
     // decimals: NUMERIC(12,2) has scale -2. Length counts characters for a text column, since the
     // query prefers the character length to the length in bytes.
     int type = 0, subType = 0, scale = 0, precision = 0, length = 0, charset = 0;
+    // NOT NULL, whether the column itself or its domain says so.
+    bool notNull = false;
+    // An INSERT that does not name the column still gives it a value: the default of the column or
+    // of its domain, or the next number of an identity column.
+    bool filledByDefault = false;
+    // COMPUTED BY: the server works the value out at each read, and no statement can write it.
+    bool computed = false;
+
+    // An INSERT that does not name the column is refused, unless a trigger fills it. A computed
+    // column stores nothing, so it is never missed.
+    bool mustBeGiven() const { return notNull && !filledByDefault && !computed; }
 };
 
 // Firebird's field types (RDB$FIELD_TYPE).
@@ -260,9 +274,14 @@
 
 // Why the declared type cannot hold what a run writes; "" when it can.
 std::string cannotHold(sql::Connection& c, const HostColumn& col, const Declared& d) {
-    // Judges by the declared type alone and reads no rows, so it also works on tables that the
+    // Judges by the declaration alone and reads no rows, so it also works on tables that the
     // user may not read. The answer is the rest of a sentence; checkColumns puts the table and
     // column name before it.
+    //
+    // A computed column has a type like any other and would pass the tests below, so it is
+    // refused first. One that a run only reads is fine.
+    if (col.writes != Writes::Nothing && d.computed)
+        return "a computed column (" + typeText(d) + ") takes no writes and cannot hold " + col.purpose;
     switch (col.writes) {
         case Writes::Nothing: return {};
         case Writes::Cost:
@@ -306,13 +325,20 @@
 DeclaredTables declaredColumns(sql::Connection& c, const std::set<std::string>& tables) {
     // A column's type is not in its own catalogue row: RDB$FIELD_SOURCE names the domain in
     // RDB$FIELDS that carries it. All columns of the tables are fetched, not just those in
-    // kColumns, and privilegeFindings relies on that to see a former CHG_DTAE in the journal. A
-    // table that does not exist yields no rows, so its absence from the map is how the callers
-    // know it is missing.
+    // kColumns: privilegeFindings relies on that to see a former CHG_DTAE in the journal, and
+    // rowFindings to see the mandatory columns that no run knows of. A table that does not exist
+    // yields no rows, so its absence from the map is how the callers know it is missing.
+    //
+    // NOT NULL and a default may each stand at the column or at its domain, so both catalogue
+    // rows are asked. RDB$IDENTITY_TYPE is NULL for every column that is not an identity column.
     const sql::Query q = sql::open(
         c, {"SELECT TRIM(RF.RDB$RELATION_NAME), TRIM(RF.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, F.RDB$FIELD_SUB_TYPE,",
             " F.RDB$FIELD_SCALE, F.RDB$FIELD_PRECISION, COALESCE(F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_LENGTH),",
-            " F.RDB$CHARACTER_SET_ID",
+            " F.RDB$CHARACTER_SET_ID,",
+            " CASE WHEN COALESCE(RF.RDB$NULL_FLAG, 0) = 1 OR COALESCE(F.RDB$NULL_FLAG, 0) = 1 THEN 1 ELSE 0 END,",
+            " CASE WHEN RF.RDB$DEFAULT_VALUE IS NULL AND F.RDB$DEFAULT_VALUE IS NULL",
+            "  AND RF.RDB$IDENTITY_TYPE IS NULL THEN 0 ELSE 1 END,",
+            " CASE WHEN F.RDB$COMPUTED_BLR IS NULL THEN 0 ELSE 1 END",
             " FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE",
             " WHERE RF.RDB$RELATION_NAME IN (" + quotedList(tables) + ")"});
     DeclaredTables out;
@@ -321,7 +347,8 @@
     const auto number = [](const sql::Value& v) { return static_cast<int>(sql::toDouble(v).value_or(0)); };
     for (const auto& r : q.rows())
         out[sql::toText(r[0])][sql::toText(r[1])] =
-            Declared{number(r[2]), number(r[3]), number(r[4]), number(r[5]), number(r[6]), number(r[7])};
+            Declared{number(r[2]),      number(r[3]),      number(r[4]),      number(r[5]),      number(r[6]),
+                     number(r[7]),      number(r[8]) != 0, number(r[9]) != 0, number(r[10]) != 0};
     return out;
 }
 
@@ -353,6 +380,36 @@
     return out;
 }
 
+// Whether a table's trigger of this RDB$TRIGGER_TYPE runs before an INSERT. An odd type is a
+// BEFORE trigger, an even one an AFTER trigger. The type plus one, halved, holds up to three
+// events of two bits each, in the order they were declared: 1 insert, 2 update, 3 delete. So
+// BEFORE INSERT is 1, BEFORE INSERT OR UPDATE 17 and BEFORE UPDATE OR INSERT 11.
+bool firesBeforeInsert(int type) {
+    if (type % 2 == 0) return false;
+    for (int events = (type + 1) / 2; events > 0; events /= 4)
+        if (events % 4 == 1) return true;
+    return false;
+}
+
+// The names of the active triggers that run before an INSERT, by table, in the order they fire.
+std::map<std::string, std::vector<std::string>> insertTriggers(sql::Connection& c,
+                                                               const std::set<std::string>& tables) {
+    std::map<std::string, std::vector<std::string>> out;
+    // The usual case: no table has a column in doubt, and the query is spared.
+    if (tables.empty()) return out;
+    // The server keeps a CHECK constraint as triggers of its own, marked by the system flag. They
+    // only test a row and never fill a column, so they are left out.
+    const sql::Query q = sql::open(
+        c, {"SELECT TRIM(RDB$RELATION_NAME), TRIM(RDB$TRIGGER_NAME), RDB$TRIGGER_TYPE FROM RDB$TRIGGERS",
+            " WHERE RDB$RELATION_NAME IN (" + quotedList(tables) + ")",
+            " AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND COALESCE(RDB$TRIGGER_INACTIVE, 0) = 0",
+            " ORDER BY RDB$RELATION_NAME, RDB$TRIGGER_SEQUENCE, RDB$TRIGGER_NAME"});
+    for (const auto& r : q.rows())
+        if (firesBeforeInsert(static_cast<int>(sql::toDouble(r[2]).value_or(0))))
+            out[sql::toText(r[0])].push_back(sql::toText(r[1]));
+    return out;
+}
+
 // An index may have more columns than asked for, but must begin with these in this order. For
 // (PROD_ID, SAL_DATE), an index on (PROD_ID, SAL_DATE, SAL_NO) will do; one on (SAL_DATE, PROD_ID)
 // or on PROD_ID alone will not.
@@ -430,6 +487,55 @@
     if (isNumber(d)) return {};
     return typeText(d) + " is not a number type: the runs add up, compare and order " + col.purpose +
            " as numbers (SMALLINT, INTEGER, BIGINT, NUMERIC, DECIMAL, FLOAT or DOUBLE PRECISION)";
+}
+
+// ---- the rows a run adds to a table --------------------------------------------------------
+
+// Whether the runs of `needs` fill the column with an INSERT. The privileges and the check of the
+// mandatory columns both go by this answer.
+bool insertedBy(const HostColumn& col, const HostNeeds& needs) {
+    if (!needed(col, needs)) return false;
+    switch (col.writes) {
+        case Writes::Nothing:
+        case Writes::Cost: return false;
+        case Writes::Text:
+        case Writes::ProgramName: return true;
+        case Writes::Date:
+        case Writes::DateText:
+            // The journal's SAL_DATE is needed by the dialog's start as well, but only the cost
+            // reset inserts rows. When the settings rule the reset out, the column still counts
+            // as needed and SELECT is asked for, yet no INSERT.
+            return (col.uses & needs.uses & kCostReset) != 0;
+    }
+    return false;
+}
+
+// The dialog's start goes on without its catalog row, the one row made of texts. What keeps that
+// row out is therefore never more than a warning.
+bool inOptionalRow(const HostColumn& col) {
+    return col.writes == Writes::Text || col.writes == Writes::ProgramName;
+}
+
+// What the INSERT into one table fills.
+struct InsertedRow {
+    std::string table;
+    std::set<std::string> columns;
+    std::string purpose;
+    bool optional = false;  // the run goes on without it
+};
+
+// The rows that the runs of `needs` add, one entry per table, in the order of the list.
+std::vector<InsertedRow> insertedRows(const HostNeeds& needs) {
+    std::vector<InsertedRow> rows;
+    for (const auto& col : kColumns) {
+        if (!insertedBy(col, needs)) continue;
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const InsertedRow& r) { return r.table == col.table; });
+        // The columns of one INSERT share their purpose, so the first one's stands for the row.
+        if (row == rows.end())
+            row = rows.insert(rows.end(), InsertedRow{col.table, {}, col.purpose, inOptionalRow(col)});
+        row->columns.insert(col.column);
+    }
+    return rows;
 }
 
 // ---- the connecting user's privileges ---------------------------------------------------------
@@ -473,22 +579,8 @@
         if (needed(col, needs)) add({'S', col.table, "", col.purpose});
     for (const auto& col : kColumns) {
         if (!needed(col, needs)) continue;
-        switch (col.writes) {
-            case Writes::Nothing: break;
-            case Writes::Cost: add({'U', col.table, col.column, col.purpose}); break;
-            case Writes::Text:
-            case Writes::ProgramName:
-                // The dialog's start goes on without its catalog row.
-                add({'I', col.table, "", col.purpose, true});
-                break;
-            case Writes::Date:
-            case Writes::DateText:
-                // The journal's SAL_DATE is needed by the dialog's start as well, but only the
-                // cost reset inserts rows. When the settings rule the reset out, the column still
-                // counts as needed and SELECT is asked for, yet no INSERT.
-                if (col.uses & needs.uses & kCostReset) add({'I', col.table, "", col.purpose});
-                break;
-        }
+        if (col.writes == Writes::Cost) add({'U', col.table, col.column, col.purpose});
+        if (insertedBy(col, needs)) add({'I', col.table, "", col.purpose, inOptionalRow(col)});
     }
     if (needs.uses & kCostReset)  // a range of one day removes its journal row first
         add({'D', "X_DAYPOS_TEMP", "", "the cost reset's journal"});
@@ -618,6 +710,51 @@
                         (hasFormer ? "moves the former CHG_DTAE into it" : "") + "), which the user " + held.user +
                         " may not (the table's owner or a user with ALTER ANY TABLE may): have the owner run " +
                         statements + "COMMIT"});
+}
+
+// ---- mandatory columns that a run leaves out -----------------------------------------------
+
+// A finding for each column that must have a value and gets none from the INSERT of a run: the
+// server would refuse the row in the middle of the run. Reads the catalogue only, so it needs no
+// privilege on the tables themselves.
+void rowFindings(sql::Connection& c, const HostNeeds& needs, const DeclaredTables& declared,
+                 std::vector<HostFinding>& findings) {
+    const std::vector<InsertedRow> rows = insertedRows(needs);
+    std::map<std::string, std::vector<std::string>> leftOut;  // columns by table
+    std::set<std::string> tables;
+    for (const InsertedRow& row : rows) {
+        const auto t = declared.find(row.table);
+        if (t == declared.end()) continue;  // a missing table is named already
+        for (const auto& [column, d] : t->second) {
+            if (!d.mustBeGiven() || row.columns.count(column)) continue;
+            // The dialog's start moves this former column into CHG_DATE and drops it;
+            // privilegeFindings reports a user who may not do that.
+            if (row.table == "X_DAYPOS_TEMP" && column == "CHG_DTAE") continue;
+            leftOut[row.table].push_back(column);
+            tables.insert(row.table);
+        }
+    }
+    const auto triggers = insertTriggers(c, tables);
+    for (const InsertedRow& row : rows) {
+        const auto left = leftOut.find(row.table);
+        if (left == leftOut.end()) continue;
+        // A trigger may give the column its value, as one that numbers the rows does, but the
+        // catalogue does not say which columns it fills. An error would stop runs that work, so
+        // the finding is a warning that names the triggers to look at.
+        std::string unless;
+        if (const auto t = triggers.find(row.table); t != triggers.end()) {
+            for (const std::string& name : t->second) unless += (unless.empty() ? "" : ", ") + name;
+            unless = " unless a trigger fills the column (" + unless + ")";
+        }
+        const bool warning = row.optional || !unless.empty();
+        for (const std::string& column : left->second)
+            findings.push_back({std::string(warning ? "warning: " : "") + row.table + "." + column + ": " +
+                                    typeText(declared.at(row.table).at(column)) +
+                                    " NOT NULL without a default, which the run's INSERT leaves out (" + row.purpose +
+                                    "): the server refuses the row" + unless +
+                                    "; a default on the column, or NULL allowed in it, lets the row in",
+                                warning});
+    }
 }
 
 // ---- values that are surely wrong ----------------------------------------------------------
@@ -826,6 +963,8 @@
     // from.
     const Held held = heldPrivileges(c);
     HostCheck out = checkColumns(c, needs, declared, tableOrder, held);
+    // Made for a single run too, not only in a full check: a refused INSERT stops the run.
+    rowFindings(c, needs, declared, out.findings);
     privilegeFindings(held, needs, declared, out.findings);
     if (!full) return out;
     valueFindings(c, declared, held, out.findings);
